The drawing benchmarks measure only the design size: a 933 by 598 surface with 30 pixels to a unit. The picture can be drawn at any scale, so nothing here shows how drawing cost grows on a larger window or a denser display.

Please run every benchmark in the file at the design scale, at one and a half times that scale and at twice it, with the surface sized in proportion. Each result should name its scale and show the raster size it ran on. Benchmark names may gain the scale, but the design-size workload must stay as it is.

Every benchmark here builds a `TDesignSurface`, whose constructor resizes the host widget to 933 by 598. Each drawing call then passes the literal 30 as its pixels per unit. That literal stands in the three overrides of `TDrawingEffects` that draw, and in the `DrawMountain` calls of `BM_DrawExample`, `BM_ExampleAgainstFloor` and `BM_FillPolygonBar`. So the suite answers one question only: what drawing costs at the design size.

The program itself is not tied to that size. Both `DrawMountain` and `TPicture::Draw` take the pixels per unit as a parameter, and `TPicture` is documented as drawable at any scale. Doubling the scale quadruples the pixels a clear has to write, while an outline only doubles in length. A change that helps at 30 could therefore do little, or even cost time, at 60, and the present figures could not reveal it.

The scale and the surface size have to move together. If I only passed 60 to `DrawMountain`, the 31 bars would need 1860 pixels on a surface 933 wide, and about half of the mountain would be dropped at the raster's edge. If I only enlarged the widget, the clear would grow but the bars would not. So I let the surface own both: it takes the scale, derives its size from it, and keeps the scale in `PixelsPerUnit` for the drawing calls to read. A benchmark then has no second number that could disagree with the first.

For the scales I take 30, 45 and 60: the design, half as large again, and twice as large. Those ratios match common display scalings and keep the run length reasonable, since `BM_ExampleAgainstFloor` has a fixed count of 2000 iterations at whatever size it gets. I leave out scales below 30. A very low bar shrinks to a pixel or two there, and the figure would probably say more about degenerate outlines than about drawing.

The size is the design side times the scale, divided by 30, in integer arithmetic with the multiplication first. At 30 this gives 933 by 598 again, so the design workload is the one measured today. At 60 it gives 1866 by 1196. At 45 the width is 1399.5 before truncation, hence 1399 by 897. The bars end at 31 times 45, which is 1395, so the truncated width still holds all of them.

Take `BM_Clear` as an example. Today it clears 933 times 598, or 557,934 pixels, and reports one line named `BM_Clear`. Afterwards it reports three lines, `BM_Clear/scale:30`, `BM_Clear/scale:45` and `BM_Clear/scale:60`. The last of them should clear 1866 times 1196, or 2,231,736 pixels, which is exactly four times as many. Someone reading the three times can see at once whether the clear grows with the area.

`BM_FillPolygonBar` shows the same for a single bar. Its polygon is one unit wide and 11 units tall, given in world coordinates, so the vertices need no change. At 30 the bar covers about 30 by 330 pixels, and at 60 about 60 by 660. The scale reaches `FillPolygon` through the `DrawMountain` call before the loop, because that call sets the surface up for the bars that follow. It is therefore enough to hand that call the surface's own scale.

For the played puzzle, the effects object needs the scale as well as the image. I could add a second constructor argument, but passing the surface itself is safer, because both values then come from one place. The three draws in `ClearImage`, `DrawMark` and `DrawExample` use the stored value. The sloped flag stays the first argument and the scale becomes the second, so `State.range(0)` keeps its meaning and `BM_PlayedPuzzle/sloped:1` becomes `BM_PlayedPuzzle/sloped:1/scale:30`.

The alternative is to leave the existing benchmarks alone and add separate large variants beside them. That would keep the old names, but it would duplicate five bodies that must then stay in step. Google Benchmark's arguments exist for exactly this, and `ArgsProduct` with one shared list of scales keeps the five registrations consistent. The price is that the reported names gain a suffix. A filter such as `BM_Clear` still matches, but one anchored at the end of the old name does not, and saved results have to be compared under the new names.

I also want each line to state the raster size it really ran on, as a label such as `1866x1196`. The benchmark asks the widget for a size, but what matters is the size of the canvas. The canvas comes into being at the control's size, and the image probably takes that size from its host when it is constructed. That still has to be checked against the constructor. Reading the width and height from `Canvas()` instead of repeating the calculation means the label would expose a surface that failed to grow.

The label is set after the timing loop, which is where the library expects it, so formatting the string adds nothing to the measured time. In `BM_ExampleAgainstFloor` the timed sections and the three median counters stay as they are. The floor is still derived from the finished pixels of the same canvas, so it grows with the scale by itself and remains a fair reference at 45 and 60.

These are benchmarks, so there is no assertion to add, but a run can confirm several things. Each of the four benchmarks that take only a scale should list three results, and the played puzzle should list six. The labels should read 933x598, 1399x897 and 1866x1196. The figures at scale 30 should agree with earlier ones within noise, since the surface size and the pixels per unit are both unchanged there. If a label shows 933x598 at scale 60, the image is not following its host, and the larger figures should not be trusted.

@@ -20,15 +20,33 @@
 #include <vector>
 
 namespace {
-// The surface at the window's design size.
-struct TDesignSurface {
+// The window's design: its surface, and the pixels to a unit its bars are drawn with.
+constexpr int DesignWidth = 933;
+constexpr int DesignHeight = 598;
+constexpr int DesignScale = 30;
+
+// The scales every benchmark runs at, in pixels to a unit: the design's own, half as large
+// again and twice as large.
+const std::vector<std::int64_t> Scales{DesignScale, 45, 60};
+
+// The surface at one scale: the design's sides in proportion, rounded down, so that the whole
+// mountain fits on it at each of them.
+struct TScaledSurface {
   std::unique_ptr<QWidget> Host = std::make_unique<QWidget>();
   TMyImage* Image;
-  TDesignSurface()
-  {
-    Host->resize(933, 598);
+  int PixelsPerUnit;
+  explicit TScaledSurface(std::int64_t Scale) : PixelsPerUnit(static_cast<int>(Scale))
+  {
+    Host->resize(DesignWidth * PixelsPerUnit / DesignScale,
+                 DesignHeight * PixelsPerUnit / DesignScale);
     Image = new TMyImage(Host.get());
     Image->Clear();
+  }
+  // The raster's own size, as a result's label: "933x598".
+  [[nodiscard]] std::string Size() const
+  {
+    const TRaster& Canvas = Image->Canvas();
+    return std::to_string(Canvas.Width()) + "x" + std::to_string(Canvas.Height());
   }
 };
 
@@ -36,7 +54,10 @@
 // whole from the record; the rest have no window to act on.
 class TDrawingEffects : public TPuzzleEffects {
 public:
-  explicit TDrawingEffects(TMyImage& Surface) : Image(Surface) {}
+  explicit TDrawingEffects(const TScaledSurface& Surface)
+      : Image(*Surface.Image), PixelsPerUnit(Surface.PixelsPerUnit)
+  {
+  }
   bool Finished = false;
   void ShowCount(const std::string&) override {}
   void ShowTarget(const std::string&) override {}
@@ -46,40 +67,43 @@
   void ClearImage() override
   {
     Picture.Clear();
-    Picture.Draw(Image, 30);
+    Picture.Draw(Image, PixelsPerUnit);
   }
   void DrawMark(TRevealedBar Bar, bool SlopeMode) override
   {
     Picture.Reveal(Bar, SlopeMode);
-    Picture.Draw(Image, 30);
+    Picture.Draw(Image, PixelsPerUnit);
   }
   void DrawExample(int Summit, bool SlopeMode) override
   {
     Picture.Example(Summit, SlopeMode);
-    Picture.Draw(Image, 30);
+    Picture.Draw(Image, PixelsPerUnit);
   }
 
 private:
   TMyImage& Image;
+  int PixelsPerUnit;
   TPicture Picture;
 };
 
 void BM_Clear(benchmark::State& State)
 {
-  TDesignSurface S;
+  TScaledSurface S(State.range(0));
   for (auto _ : State)
     S.Image->Clear();
-}
-BENCHMARK(BM_Clear);
+  State.SetLabel(S.Size());
+}
+BENCHMARK(BM_Clear)->ArgsProduct({Scales})->ArgName("scale");
 
 void BM_DrawExample(benchmark::State& State)
 {
-  TDesignSurface S;
+  TScaledSurface S(State.range(0));
   TSeededRandom Random(1);
   for (auto _ : State)
-    DrawMountain(*S.Image, true, ExampleSummit(Random), 30);
-}
-BENCHMARK(BM_DrawExample);
+    DrawMountain(*S.Image, true, ExampleSummit(Random), S.PixelsPerUnit);
+  State.SetLabel(S.Size());
+}
+BENCHMARK(BM_DrawExample)->ArgsProduct({Scales})->ArgName("scale");
 
 // What an example's finished picture holds beyond white, row by row: runs of one colour each.
 struct TRun {
@@ -124,7 +148,7 @@
 void BM_ExampleAgainstFloor(benchmark::State& State)
 {
   using TClock = std::chrono::steady_clock;
-  TDesignSurface S;
+  TScaledSurface S(State.range(0));
   TSeededRandom Random(1);
   std::vector<double> Clears;
   std::vector<double> Examples;
@@ -133,7 +157,7 @@
     const auto Start = TClock::now();
     S.Image->Clear();
     const auto Cleared = TClock::now();
-    DrawMountain(*S.Image, true, ExampleSummit(Random), 30);
+    DrawMountain(*S.Image, true, ExampleSummit(Random), S.PixelsPerUnit);
     const auto Drawn = TClock::now();
     const std::vector<TRun> Runs = FinishedRuns(S.Image->Canvas()); // untimed
     const auto FloorStart = TClock::now();
@@ -152,27 +176,29 @@
   State.counters["clear_us"] = Median(Clears);
   State.counters["example_us"] = Median(Examples);
   State.counters["floor_us"] = Median(Floors);
-}
-BENCHMARK(BM_ExampleAgainstFloor)->Iterations(2000);
+  State.SetLabel(S.Size());
+}
+BENCHMARK(BM_ExampleAgainstFloor)->ArgsProduct({Scales})->ArgName("scale")->Iterations(2000);
 
 void BM_FillPolygonBar(benchmark::State& State)
 {
-  TDesignSurface S;
-  TSeededRandom Random(1);
-  DrawMountain(*S.Image, true, ExampleSummit(Random), 30);
+  TScaledSurface S(State.range(0));
+  TSeededRandom Random(1);
+  DrawMountain(*S.Image, true, ExampleSummit(Random), S.PixelsPerUnit);
   const std::array<TRealPoint, 4> Bar{{{15, 0}, {16, 0}, {16, 11.0}, {15, 11.0}}};
   for (auto _ : State)
     S.Image->FillPolygon(Bar);
-}
-BENCHMARK(BM_FillPolygonBar);
+  State.SetLabel(S.Size());
+}
+BENCHMARK(BM_FillPolygonBar)->ArgsProduct({Scales})->ArgName("scale");
 
 // A whole puzzle, from "開始" to the summit, with every bar drawn.
 void BM_PlayedPuzzle(benchmark::State& State)
 {
   const bool Sloped = State.range(0) == 1;
-  TDesignSurface S;
-  TSeededRandom Random(1);
-  TDrawingEffects Effects(*S.Image);
+  TScaledSurface S(State.range(1));
+  TSeededRandom Random(1);
+  TDrawingEffects Effects(S);
   TPuzzle Puzzle(Effects, Random);
   Puzzle.Select(Sloped ? 0 : 1);
   for (auto _ : State) {
@@ -181,6 +207,7 @@
     while (!Effects.Finished)
       Puzzle.Probe(NextProbe(Puzzle.State()));
   }
-}
-BENCHMARK(BM_PlayedPuzzle)->Arg(1)->Arg(0)->ArgName("sloped");
+  State.SetLabel(S.Size());
+}
+BENCHMARK(BM_PlayedPuzzle)->ArgsProduct({{1, 0}, Scales})->ArgNames({"sloped", "scale"});
 } // namespace
